The text from `what()` should give the source file's name without its location. A Windows drive-relative path such as `C:Node.cpp` still appears with its drive, while `C:\src\Node.cpp` appears as `Node.cpp`. The same file can therefore read differently in logs. A leading drive letter and colon should not appear in the message, even when no separator follows. `GetSourceFileName` must keep returning the path as given.

`BareFileName` searches for the last `/` or `\` and returns what follows it. When there is no separator, it assumes that the path is already bare and returns it whole. That assumption fails for one Windows form. In `C:Node.cpp` the file is named relative to the current directory of drive C, so the path has a location prefix but no separator. With description `d` and line 3, and no type, node or entry point, the message is now `d (file 'C:Node.cpp', line 3)`. It should be `d (file 'Node.cpp', line 3)`. The function already means to handle Windows paths, so this is a gap in its own rule.

The simplest idea is to add `:` to the set given to `find_last_of`, but that cuts too much. A colon is legal in a POSIX file name, so `part:one.cpp` would shrink to `one.cpp`, and `dir/part:one.cpp` would lose its start as well. I prefer to recognise just the drive form: one ASCII letter at index 0 and a colon at index 1. I check this only when the path has no separator, because a separator after the prefix already puts the drive in the discarded part. `C:src\Node.cpp` gives `Node.cpp` both before and after.

The letter test compares the ranges `A` to `Z` and `a` to `z` directly. `std::isalpha` depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127, which a UTF-8 path can contain. The length check comes first, so an empty or one-character path never reaches index 1. For such a path the start index is 0, and the path comes back whole as it does today.

Two results need a conscious decision. A POSIX file that is really called `a:b.cpp` and is passed without a directory will appear as `b.cpp`. The text alone cannot tell the two readings apart, and the function already treats a backslash as a separator on every platform, so I accept the Windows reading here too. A path that is just `C:` gives an empty name, which matches what a path ending in a separator gives. The comment in `AssembleMessage` says that the message strips the directories, so it has to mention the drive prefix as well. The stored `sourceFileName_` is only read there, so the accessor should still give `C:Node.cpp`.

A test should pin down `C:Node.cpp` and its lower-case form `c:Node.cpp`, and check `GetSourceFileName` alongside `what()`. It should also cover the near misses: `part:one.cpp` and `1:x.cpp` stay whole, and `dir/C:x.cpp` still gives `C:x.cpp`, because the prefix is not at the start of that path. The existing expectation that `a/b.cpp` at line 3 reads `d (file 'b.cpp', line 3)` goes through the separator branch and keeps its result.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// The file name without its directories: the part after the last '/' or '\'.
+// The length of a leading Windows drive prefix such as "C:", or 0 when the path has none.
+size_t DrivePrefixLength(const std::string& text) {
+    // Exactly one letter must stand before the colon, so a POSIX name like "part:one.cpp" is not
+    // taken for a drive.
+    if (text.size() < 2 || text[1] != ':') return 0;
+    // Compares the ASCII ranges directly, because std::isalpha depends on the locale.
+    const char drive = text[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// The file name without its location: the part after the last '/' or '\', or after the drive
+// prefix when the path has no separator.
 gcstring BareFileName(const gcstring& path) {
     // Looks for both separators so that Windows and POSIX paths work: "..\\src\\Node.cpp" gives
-    // "Node.cpp", and "a/b\\c.cpp" gives "c.cpp".
+    // "Node.cpp", and "a/b\\c.cpp" gives "c.cpp". The drive-relative "C:Node.cpp" also gives
+    // "Node.cpp".
     const std::string& text = path.GetInternalString();
     const size_t slash = text.find_last_of("/\\");
-    // With no separator the path is already bare and is returned whole.
-    if (slash == std::string::npos) return path;
-    // A path ending in a separator gives an empty name, since slash + 1 then points at the
-    // terminator.
-    return gcstring(text.c_str() + slash + 1);
+    const size_t start = slash == std::string::npos ? DrivePrefixLength(text) : slash + 1;
+    // With neither a separator nor a drive the path is already bare and is returned whole.
+    if (start == 0) return path;
+    // A path that ends in a separator, or is only a drive, gives an empty name, since start then
+    // points at the terminator.
+    return gcstring(text.c_str() + start);
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
     if (!exceptionType_.empty()) message += " : " + exceptionType_ + " thrown";
     if (!errorNodeName_.empty()) message += " in node '" + errorNodeName_ + "'";
     if (!entryPoint_.empty()) message += " while calling '" + entryPoint_ + "'";
-    // Only the message strips the directories; GetSourceFileName still returns the path as given.
+    // Only the message strips the directories and the drive prefix; GetSourceFileName still returns
+    // the path as given.
     // The number goes through c_str so that it matches the gcstring-plus-const-char* overloads.
     message +=
         " (file '" + BareFileName(sourceFileName_) + "', line " + std::to_string(sourceLine_).c_str() + ")";
